OpenMemory_Init can leave its control bank without a usable outcome in two cases. If memory runs out while the worker copies a BMP or registers the bitmap, no state is written, so a program polling the bank learns nothing. If the bank already has a worker, the call returns 0 but has already zeroed the memory, state and bitmap fields, wiping the results that worker delivered. An exception during decoding should be reported as state 3, with nothing left open or loaded, and a refused call should leave the bank's fields as they were. Successful decoding must behave as it does now.

The control bank is the only channel through which the program learns how a decoding went. The worker writes the memory handle, then the bitmap, and the state last, so a state of 0 means that the work is still going on. Any path that ends without a state, or that sets a delivered state back to 0, therefore looks to the program like a decoding that never finishes. I see two such paths in OpenMemory_Init.

The first is an exception inside the worker. withClassicBmpHeader returns a std::vector built from the file's bytes, and registerBitmap has to store the bitmap somewhere, so both can probably throw std::bad_alloc. Nothing in the worker's lambda catches it, and the final publishInt for kState is skipped. What happens next depends on startPictureWorker. If that does not catch either, the exception leaves the thread function and ends the process. In both cases the bank never gets a state.

The same path also leaks. The FIMEMORY and the FIBITMAP are raw pointers, released by explicit calls further down. An exception from decode skips FreeImage_CloseMemory and leaves the memory handle standing at 4, while an exception from registerBitmap loses a fully decoded bitmap. Catching the exception alone would report the failure but keep those leaks, so the two pointers need owners. A std::unique_ptr with a small deleter for each type does this, and it also shortens the clean-up in decode and in the cancel branch.

The second path is the refused call. startPictureWorker gives 0 when the bank already has a worker, and a worker counts as present until DibToTex_End ends it, even if its work is long done. The present code zeroes kMemory, kState and kBitmap before it asks. Take a bank whose worker has finished, with state 4 at offset 8 and bitmap handle 7 at offset 16. A second OpenMemory_Init returns 0 but leaves 0 in both fields. No worker will write them again, and handle 7 is lost to the program although the bitmap stays registered. With the new order the call still returns 0, and the fields still hold 4 and 7.

The clearing therefore has to come after startPictureWorker has accepted the work, but by then the new worker may already be running and could have its results wiped. I close that race with a std::promise<void>: the worker first waits on the shared future, and OpenMemory_Init clears the fields and then calls set_value. The fields have been cleared before the call returns a handle, so the program cannot mistake an old state for a new one. If startPictureWorker itself throws, the promise is destroyed, which also makes the future ready, so no thread can hang on it.

I considered simpler orders. Letting the worker clear the fields itself would allow OpenMemory_Init to return while a state from an earlier decoding is still in the bank. Saving the three values and restoring them after a refusal would race with a worker that is just publishing. Asking beforehand whether the bank has a worker would be neat, but picture_workers.h only offers starting and ending one, and ending waits for the worker and forgets it.

For the exception I reuse state 3 instead of inventing a fifth value. Programs already handle 3 as a failed decoding, whereas a new number would be unknown to them. The handler catches std::exception, which covers std::bad_alloc and std::length_error, and sets kMemory back to 0 before the state goes out. kBitmap needs no such reset, because it is written only after registerBitmap has returned, and nothing after that throws. The comment at the top of the source gains this meaning of 3.

As an example, take a BMP with a 124-byte info header whose copy cannot be allocated. Under the present lines the state stays at 0, if the process survives at all. Under the new lines the state becomes 3, with 0 as memory handle and 0 as bitmap. If the allocation fails in registerBitmap instead, the decoded bitmap is now unloaded and the bank shows the same values.

Two details of ownership matter. The classic vector is declared before the memory owner, so on an early exit the memory is closed before the bytes it reads are freed. The bitmap owner lets go only after registerBitmap has returned a handle. That is right as long as registerBitmap does not keep the pointer when it throws, which is probably so but still has to be checked. The cancel flag is read at the same point as before, and a cancelled picture still ends with its state and a bitmap of 0.

A test should pin down the refused call: decode a small picture to state 4, call OpenMemory_Init again on the same bank, and expect 0 with the state and bitmap handle unchanged and DibWidth still giving the width. After DibToTex_End, a further call should start a worker and deliver a fresh state. The exception path is harder to reach, since a test would have to make an allocation fail inside the worker. If that can be arranged, it should expect state 3 and 0 in both handle fields.

@@ -1,8 +1,12 @@
 // Pictures held in a bank, decoded on a worker thread. The control bank (24 bytes) holds
 // the data bank's handle at 0; the worker writes the memory handle at 4 (0 again once the
 // memory is closed), the decoded bitmap at 16 and last the state at 8: 1 memory not
-// opened, 2 type not recognised, 3 decoding failed or the picture too large, 4 done. A
-// cancel flag set at 20 before the state arrives makes the worker drop the bitmap.
+// opened, 2 type not recognised, 3 decoding failed, memory ran out or the picture too
+// large, 4 done. A cancel flag set at 20 before the state arrives makes the worker drop
+// the bitmap.
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "pictures/bitmap_register.h"
@@ -24,16 +28,21 @@
     std::call_once(once, [] { FreeImage_Initialise(FALSE); });
 }
 
+// What the worker holds of the image library, released also when an exception ends its work.
+struct MemoryCloser { void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); } };
+struct BitmapUnloader { void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); } };
+using OpenedMemory = std::unique_ptr<FIMEMORY, MemoryCloser>;
+using LoadedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 // The decoded bitmap of the file, or the state saying why there is none.
-State decode(FIMEMORY* memory, const uint8_t* bytes, uint32_t size, FIBITMAP*& bitmap) {
+State decode(FIMEMORY* memory, const uint8_t* bytes, uint32_t size, LoadedBitmap& bitmap) {
     FREE_IMAGE_FORMAT type = FreeImage_GetFileTypeFromMemory(memory, 0);
     if (type == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(type)) return kTypeUnknown;
     if (!pictureHeaderAllowed(type, memory, bytes, size)) return kDecodingFailed;
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
-    bitmap = FreeImage_LoadFromMemory(type, memory, 0);
-    if (bitmap && pictureSizeAllowed(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap))) return kDone;
-    if (bitmap) FreeImage_Unload(bitmap);
-    bitmap = nullptr;
+    bitmap.reset(FreeImage_LoadFromMemory(type, memory, 0));
+    if (bitmap && pictureSizeAllowed(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()))) return kDone;
+    bitmap.reset();
     return kDecodingFailed;
 }
 
@@ -62,28 +71,43 @@
     initialiseLibrary();
     uint8_t* fields = bank.data();
     BankView data(bank.readInt(kDataBank));
-    for (uint32_t field : {kMemory, kState, kBitmap}) publishInt(fields, field, 0);
     int32_t memoryHandle = ++lastMemoryHandle;
-    return startPictureWorker(control, [fields, data, memoryHandle] {
+    // Writes the memory handle and the bitmap; returns the state, still to be written.
+    auto decodeData = [fields, data, memoryHandle]() -> State {
         const uint8_t* bytes = data.valid() ? data.data() : nullptr;
         uint32_t size = data.valid() ? data.size() : 0;
         std::vector<uint8_t> classic = withClassicBmpHeader(bytes, size);
         if (!classic.empty()) bytes = classic.data(), size = uint32_t(classic.size());
         // A memory of no bytes would be opened for writing: such a file has no type either.
-        FIMEMORY* memory = size > 0 ? FreeImage_OpenMemory(const_cast<uint8_t*>(bytes), size) : nullptr;
-        if (!memory && !(data.valid() && size == 0)) return publishInt(fields, kState, kMemoryNotOpened);
+        OpenedMemory memory(size > 0 ? FreeImage_OpenMemory(const_cast<uint8_t*>(bytes), size) : nullptr);
+        if (!memory && !(data.valid() && size == 0)) return kMemoryNotOpened;
         publishInt(fields, kMemory, memory ? memoryHandle : 0);
-        FIBITMAP* bitmap = nullptr;
-        State state = memory ? decode(memory, bytes, size, bitmap) : kTypeUnknown;
-        if (memory) FreeImage_CloseMemory(memory);
+        LoadedBitmap bitmap;
+        State state = memory ? decode(memory.get(), bytes, size, bitmap) : kTypeUnknown;
+        memory.reset();
         publishInt(fields, kMemory, 0);
-        if (bitmap && observeInt(fields, kCancel) != 0) {
-            FreeImage_Unload(bitmap);
-            bitmap = nullptr;
+        if (bitmap && observeInt(fields, kCancel) != 0) bitmap.reset();
+        int32_t bitmapHandle = bitmap ? registerBitmap(bitmap.get()) : 0;
+        bitmap.release();  // The register owns it from here on.
+        publishInt(fields, kBitmap, bitmapHandle);
+        return state;
+    };
+    std::promise<void> cleared;
+    int32_t worker = startPictureWorker(control, [fields, decodeData, ready = cleared.get_future().share()] {
+        ready.wait();
+        State state = kDecodingFailed;
+        try {
+            state = decodeData();
+        } catch (const std::exception&) {
+            publishInt(fields, kMemory, 0);
         }
-        publishInt(fields, kBitmap, bitmap ? registerBitmap(bitmap) : 0);
         publishInt(fields, kState, state);
     });
+    // A worker the bank already has keeps its results; a new one waits for cleared fields.
+    if (worker == 0) return 0;
+    for (uint32_t field : {kMemory, kState, kBitmap}) publishInt(fields, field, 0);
+    cleared.set_value();
+    return worker;
 }
 
 // The width and height of a decoded bitmap; 0 for an unknown handle.
